The user guide window promises that a picture is never wider than the page it stands on, but the limit is a fixed 820 pixels. Once the window is made narrower than that, the wide screenshots run off the right edge and the guide has to be scrolled sideways. Pictures should fit the width of the page as the window is resized, growing back sharply when it is widened, up to the present 820 pixels. A reader who has scrolled down should keep their place when the pictures change size. A permanently visible vertical scroll bar in the guide is acceptable.

The comment above `GuideBrowser` states the intent: each picture is at most as wide as the page it stands on, so that nobody has to scroll sideways. The code does something weaker. `loadResource` compares the decoded picture with the constant `kWidestPicture`, which is 820, and scales anything wider down to that number. The width of the page does not enter the calculation.

The two agree only while the page has room for 820 pixels. As soon as the user narrows the window below that, an 820 pixel picture is wider than its page and a horizontal scroll range appears. The guide is meant to be read beside the program, so a narrow window is an ordinary situation and not an odd one.

Reading the viewport width inside `loadResource` would not be enough. `QTextDocument` keeps the resources it has loaded, so the browser is asked for a picture once and then not again when the window changes size. A width chosen at load time would simply become another fixed number. The pictures that are already loaded have to be replaced when the page width changes.

So I keep the limit in a member, `widest_`, and update it from `resizeEvent`. For a scroll area that event reports the viewport, so `viewport()->width()` is already the new width at that point. The usable room is that width minus the document margin on both sides, because `QTextDocument` insets its text by `documentMargin()`. I clamp the result between 1 and 820, so that a tiny viewport can't ask for a zero or negative width and a wide one keeps today's limit.

The decoded pictures go into a hash keyed by the URL that `loadResource` receives. When the limit changes, each one is fitted from its full-size copy and handed to the document with `addResource`, which takes precedence over what the document loaded by itself. Then `markContentsDirty` over the whole document makes it lay itself out again with the new sizes. Scaling from the full-size copy matters, because scaling the already reduced picture would leave it blurred after the window is widened again.

Take a picture 1640 by 1000 pixels and a viewport 608 pixels wide, with the usual document margin of 4. Today the picture comes back 820 by 500, so with its margins it needs 828 pixels and overshoots the page by 220. With the new limit the room is 608 minus 8, which is 600, and the picture is 600 by about 366. If the viewport then grows to 860, the room would be 852, the clamp gives 820, and the picture is 820 by 500 again.

A picture 600 pixels wide shows the other half of the problem. Today it is returned untouched at any window size, so it overflows a 508 pixel viewport as well. With the new limit it is scaled to 500 there, and it returns to 600 when there is room. It is never enlarged, because `fitted` returns a picture unchanged when it is already narrow enough. For this reason the hash has to hold small pictures too, and not just those above 820.

Before the window is first shown, the browser has no meaningful size. A child widget outside an active layout reports a small default geometry, and fitting pictures to that would produce thumbnails. Starting `widest_` at `kWidestPicture` avoids this: until a resize event arrives, `loadResource` gives the same results as now. This also means that code which asks for a picture from a window that was never shown still gets it at no more than 820 pixels.

There is a feedback loop to prevent. If the vertical scroll bar could come and go, a picture fitted to the page might make the document just tall enough to need the bar. The bar would narrow the viewport, the picture would shrink, and the bar would vanish again. Setting the vertical policy to `Qt::ScrollBarAlwaysOn` breaks that cycle, because the page width then depends on the window alone. The cost is a bar that is visible even on a short page, which hardly matters for a guide of any length.

Changing picture heights also moves the text below them. With fixed pictures, only rewrapping shifts the text, but now every picture above the reader's position would add to the jump. I therefore take the cursor at the top left of the viewport before the new layout, note where its rectangle stands, and afterwards adjust the scroll bar by the difference. The sum uses the bar's current value, so it still holds if the base class has clamped that value in the meantime.

I leave that adjustment out when the guide is at its very top. At the top, the right place to stay is the top.

An alternative would be to set a width on each image format in the document and let the layout do the scaling. That means walking and altering the document's fragments on every resize, and it gives up the smooth transformation that is already used here. Deriving the size in the resource path keeps one rule for both loading and resizing. The price is a smooth scaling of every loaded picture that is too wide, for each new width below the limit, while above the limit the clamped value does not change and no work is done beyond the base class call. If dragging the edge turns out to feel slow, the scaling could be deferred, but I don't want that complexity without a reason.

The limit is the width of the page and not that of an indented block. A picture inside a nested list would stand a little to the right and could still overshoot by the indent. The guide's screenshots probably stand in ordinary paragraphs, and this should be checked against the text. A picture that can't be decoded is still returned exactly as the base class gave it, and it is not remembered.

A test should show the guide window, wait for its layout, and narrow it so that the viewport is well under 820 pixels. It should then check that a loaded picture, as the document's resource, is no wider than the viewport less the margins. Widening the window again should restore the earlier width, and a further check should confirm that 820 remains the ceiling. It is also worth scrolling to the middle of the guide, resizing, and checking that the same text is still near the top of the page. The browser is reachable through `browser()` on the window, so none of this needs new access.

@@ -3,13 +3,19 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mixtal::ui {
 
@@ -35,10 +41,16 @@
 }
 
 // The guide's pictures are whole windows: each is shown at most as wide as the page it stands
-// on, so that the text beside it is read without scrolling sideways.
+// on, so that the text beside it is read without scrolling sideways. When the page changes its
+// width, the pictures already loaded are scaled again to fit it.
 class GuideBrowser : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    explicit GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
+        // The bar keeps its room even when it isn't needed. If it came and went, a picture fitted
+        // to the page could bring the bar up, the bar would narrow the page, the picture would
+        // shrink, and the bar would go away again, without end.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
 
     // The browser calls this for every resource the guide refers to. Anything other than an image
     // goes back exactly as the base class loaded it.
@@ -55,15 +67,79 @@
         } else {
             picture.loadFromData(resource.toByteArray());
         }
-        // Worked example: a picture 1640 pixels wide comes back 820 wide, with its height halved
-        // so the aspect ratio holds. A picture 600 wide is returned untouched.
-        constexpr int kWidestPicture = 820;
-        // A picture that can't be decoded is also returned as the base class gave it.
-        if (picture.isNull() || picture.width() <= kWidestPicture) {
+        // A picture that can't be decoded is returned as the base class gave it.
+        if (picture.isNull()) {
             return resource;
         }
-        return picture.scaledToWidth(kWidestPicture, Qt::SmoothTransformation);
-    }
+        // The document keeps what it gets here and doesn't ask again, so the full-size picture is
+        // remembered for the next change of the page's width.
+        pictures_.insert(name, picture);
+        if (picture.width() <= widest_) {
+            return resource;
+        }
+        return fitted(picture);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const int widest = widestOnPage();
+        if (widest == widest_) {
+            QTextBrowser::resizeEvent(event);
+            return;
+        }
+        // Pictures that change their height move the text below them. The line at the top of the
+        // page is noted first, so that the reader can be brought back to it.
+        const bool scrolled = verticalScrollBar()->value() > 0;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int topBefore = cursorRect(top).top();
+
+        widest_ = widest;
+        QTextBrowser::resizeEvent(event);
+        fitPictures();
+
+        // A reader at the very start of the guide stays at the start.
+        if (scrolled) {
+            const int moved = cursorRect(top).top() - topBefore;
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+        }
+    }
+
+  private:
+    // No picture is shown wider than this, however wide the page is.
+    static constexpr int kWidestPicture = 820;
+
+    // The room between the page's margins, up to kWidestPicture. For example, a viewport 608
+    // pixels wide with margins of 4 gives 600.
+    int widestOnPage() const {
+        const double room = viewport()->width() - 2 * document()->documentMargin();
+        return std::clamp(static_cast<int>(room), 1, kWidestPicture);
+    }
+
+    // Worked example: where 820 pixels are allowed, a picture 1640 wide comes back 820 wide, with
+    // its height halved so the aspect ratio holds. A picture 600 wide is returned untouched.
+    QImage fitted(const QImage& picture) const {
+        if (picture.width() <= widest_) {
+            return picture;
+        }
+        return picture.scaledToWidth(widest_, Qt::SmoothTransformation);
+    }
+
+    // Gives the document every loaded picture at its new size and has the text laid out again.
+    void fitPictures() {
+        if (pictures_.isEmpty()) {
+            return;
+        }
+        for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+            document()->addResource(QTextDocument::ImageResource, it.key(), fitted(it.value()));
+        }
+        document()->markContentsDirty(0, document()->characterCount());
+    }
+
+    // The loaded pictures at full size, so that a picture made small can grow back sharply.
+    QHash<QUrl, QImage> pictures_;
+    // The page has no real width until the window is first laid out; the upper limit serves
+    // until then.
+    int widest_ = kWidestPicture;
 };
 
 // Lines are shown as the file writes them, with no wrapping and in a fixed-width font; long lines
@@ -90,8 +166,8 @@
     // A window to read beside the program, not one that blocks it.
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    // The guide needs the GuideBrowser subclass, so that its pictures pass through the width limit
-    // in loadResource.
+    // The guide needs the GuideBrowser subclass, so that its pictures fit the width of the page,
+    // both when they are loaded and when the window is resized.
     browser_ = new GuideBrowser(this);
     browser_->setObjectName(QStringLiteral("UserGuideText"));
     // Links that leave the guide open in the system's web browser rather than in this window.
